The current region ignores merged cells. When a merged title spans more columns than the data beneath it, the region cuts through the merge, and starting on a covered cell of an isolated merge gives just that one cell. The region should take in the whole of each merge it overlaps, plus any occupied cells it then touches, so that commands working on the block never receive part of a merge.

current_region moves its four sides outward by asking whether cells are occupied, and nothing in its loop consults sheet.merges. A merge normally keeps its content in the top-left cell and leaves the covered cells empty, so the scans treat the covered part as blank space. Take A1:D1 merged with a title in A1 and data filling A2:B5. Starting from A2, the sides settle at A1:B5, which holds half of the title's merge. If A1:D1 is the only content and the start is C1, the cells around C1 are all empty, so the result is C1 alone, even though the user sees one filled cell there.

The widening has to happen inside the loop, before the test that compares the sides with t0, b0, l0 and r0. The commands for data blocks, filters, imports and forecasts all call current_region, and each of them could widen its own result afterwards, but that would repeat the work and still miss cells. In the title example, suppose E3 is filled as well. The data alone reaches only column B, so E3 is not a neighbour. Once the region covers A1:D5, E3 touches it and belongs to the block, giving A1:E5. Writing the widened corners back into top, left, bottom and right makes the existing comparison notice the movement and run another pass, so the neighbours of a merge are scanned with no extra control flow.

expand_merges already contains the rule I need: go through the merges, take the union with each one that overlaps, and repeat because an earlier merge may overlap after the range has grown. I move a single pass of that into a helper, grow_over_merges, which returns whether the range grew. expand_merges repeats the helper until it returns false, so its results stay the same, including A1:B1 becoming A1:D2 with the merges C2:D2 and B1:C2. current_region needs only one call per pass, since its own loop supplies the repetition. Termination is safe in both places, because a union either leaves the range equal or strictly enlarges it within the grid.

With this in place, the title example gives A1:D5 from A2, and C1 in the isolated merge gives A1:D1. The criterion is overlap: a merge whose covered cells merely lie next to the region is not pulled in, because those cells still count as empty. A sheet without merges gets the same region as before, since the helper then leaves the rectangle alone. Callers do notice the difference when a merge is wider than its data: a filter started on such a block can now receive columns C and D. That follows from never splitting a merge, but the filter command's handling of those empty columns still has to be checked.

Tests should pin down the title example from A2, the covered start at C1, and the E3 case, which fails if the widening happens only after the loop. A merge reaching below the data is worth adding, so that the bottom side is covered too. Two chained merges, where the second overlaps only after the first has been absorbed, would show that the outer loop really repeats the helper. The expand_merges example from the comment should keep its result.

@@ -22,6 +22,21 @@
 int sign(std::int64_t v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
 bool overlaps(const RangeRef& a, const RangeRef& b) { return a.intersection(b).has_value(); }
+
+// One pass over the sheet's merges, growing `r` over each one it overlaps; true when `r` grew. A
+// caller repeats it until it answers false, since a grown range may overlap a merge passed before.
+bool grow_over_merges(const Sheet& sheet, RangeRef& r) {
+  bool widened = false;
+  for (const RangeRef& m : sheet.merges) {
+    if (!overlaps(m, r)) continue;
+    const RangeRef grown = r.union_(m);
+    if (grown != r) {
+      r = grown;
+      widened = true;
+    }
+  }
+  return widened;
+}
 
 // Stored with a non-Empty value or a formula, or covered by a spilled value (even an Empty one).
 bool occupied(const Sheet& sheet, std::uint32_t row, std::uint32_t col) {
@@ -118,21 +133,10 @@
 
 void Selection::expand_merges(const Sheet& sheet) {
   for (RangeRef& r : ranges) {
-    // Each widening strictly grows the range, so the passes end.
-    bool widened = true;
-    // A merge already passed over may overlap once the range has grown. With merges C2:D2 then
-    // B1:C2, A1:B1 becomes A1:C2 in the first pass and A1:D2 in the second; a third finds nothing
-    // to widen.
-    while (widened) {
-      widened = false;
-      for (const RangeRef& m : sheet.merges) {
-        if (!overlaps(m, r)) continue;
-        const RangeRef grown = r.union_(m);
-        if (grown != r) {
-          r = grown;
-          widened = true;
-        }
-      }
+    // Each widening strictly grows the range, so the passes end. With merges C2:D2 then B1:C2,
+    // A1:B1 becomes A1:C2 in the first pass and A1:D2 in the second; a third finds nothing to
+    // widen.
+    while (grow_over_merges(sheet, r)) {
     }
   }
 }
@@ -153,6 +157,15 @@
     const std::uint32_t r_to = std::min<std::uint32_t>(bottom + 1, CellRef::max_row);
     while (left > 0 && col_occupied(sheet, left - 1, r_from, r_to)) --left;
     while (right < CellRef::max_col && col_occupied(sheet, right + 1, r_from, r_to)) ++right;
+    // A merge the region overlaps belongs to it whole, though its covered cells are empty: with
+    // A1:D1 merged above data in A2:B5, the region is A1:D5. A side moved here calls for another
+    // pass, which looks for neighbours of the merge and for further merges.
+    RangeRef area(top, left, bottom, right);
+    grow_over_merges(sheet, area);
+    top = area.start.row;
+    left = area.start.col;
+    bottom = area.end.row;
+    right = area.end.col;
     // Columns gained in this pass widen the next row scan, so the region is complete only when a
     // whole pass moves no side.
     if (top == t0 && bottom == b0 && left == l0 && right == r0) break;
